build_window sets up the GTK frame, the minimum size, transparency, the view, the content, the signal connections, the entry's registration and the first showing in one long body. The order those stages depend on is explained only by comments scattered through it. Four of the signal handlers also repeat the same two lines to pass an event to the host. Please rework this so that each stage of building a window can be read and changed separately and the required order is easy to see. Windows must look and behave exactly as they do now, with the same events, and nothing changes for callers.

build_window is hard to change safely because it does many unrelated jobs in one scope. It creates the toplevel, applies seven settings from the configuration, sets size hints, chooses a visual, prepares the web view, puts it in the window, connects six signals, registers the entry, loads the page and finally shows or realizes the window. The locals window, w, view, background and signals all live side by side, so a reader has to check the whole body to learn which stage uses which.

The cost is mostly in the ordering. The visual has to be set before the window is realized, and the entry has to be in entries_ before the page loads and the window shows. Each rule is stated in a comment beside the line it concerns, with dozens of lines between them. Someone adding an option today has to find all of these comments before knowing where the new line may go.

I want build_window to read as the sequence of stages and nothing else, with the details of each stage in a small function of its own. The body keeps what belongs to the shell: filling in the Entry, calling make_view with it, and registering it in entries_ and labels_. Those last two are private members of GtkShell, so code outside the class cannot touch them, and that settles where the line between body and helpers runs.

The helpers can be free functions in the unnamed namespace that already holds the handlers and parse_colour. Private member functions would work too, but they would have to be declared in the class, and none of these stages needs private access. They take a widget and the WindowConfig, and connect_signals also takes the shell pointer that Signals already stores. Free functions therefore keep the class interface as it is and make each stage's inputs explicit.

The first stage is make_frame. It creates the toplevel, applies the title, the default size and the flags, and then handles the minimum size, the dark frame and transparency in the same order as today. It receives the product name as a string, since the title falls back to it when the configuration has none. A configuration without a title in a program named "Example" gives a window titled "Example" under the present lines, and value_or(product_name) gives the same title in the helper.

The minimum size deserves its own function because it carries a rule that is easy to lose: GTK takes both minimums together. With min_width 400 and no min_height, the present lines fill hints with 400 and 0 and pass GDK_HINT_MIN_SIZE. The new set_minimum_size does the same. It returns early when both values are missing, which is the exact negation of the present condition, so a configuration with neither still sets no geometry hints at all.

Transparency moves as a block into make_transparent. It still looks up the screen's RGBA visual, sets it only where one exists, and makes the window app-paintable either way. Because make_frame calls it before returning, the visual is in place before anything later can realize the window. That turns the first ordering rule into a consequence of the structure, where today it rests on a comment alone.

The view needs two stages that are better kept apart. set_up_view handles the background colour and the size request, which depend only on the view and the configuration. For a non-resizable window of 300 by 200 it requests 300 by 200, and for a resizable one it passes -1 for both dimensions, just as the present conditional expressions do. make_view stays in build_window, because it needs the entry while its view is still null, and the comment saying so stays beside it.

place_view then decides between the page's own title bar and a plain container. With page_titlebar set it returns what add_page_titlebar gives. Otherwise it adds the view to the window, shows it and returns an empty WindowButtons. Assigning that empty value to e.buttons makes no difference, because every member of WindowButtons is a null pointer by default and the entry has only just been created. The tests of the shell reach into buttons.maximize, so the value from the title bar case has to keep arriving in the entry.

Ownership is the delicate part of the signal wiring. One Signals object serves all six connections, and only the "destroy" connection has a closure notifier that deletes it. I keep the allocation and all six connections together in connect_signals, in the present order, so that the new and the delete can be read in one place. Giving each connection its own object would remove the sharing, but it would mean six allocations and six notifiers for no gain. The call stays before the entry is registered.

The handlers have a smaller form of the same problem. on_focus_in, on_focus_out, on_size and on_delete each cast data to Signals and then pass one event with the label to the host. A helper named report can do both, leaving each handler with just the event it stands for. on_size still builds Resized from the allocation's width and height, so an allocation of 800 by 600 still reports 800 and 600. I considered merging the two focus handlers into one that reads the direction from the GDK event, but then the answer would depend on a field of the event instead of on which signal fired. A synthesized event might not fill that field in, so I leave them separate.

The last stage is show_or_realize. A visible window is shown, and presented as well if the configuration asks for focus. A hidden one is only realized, so that it has a GDK window for calls such as gtk_window_close. I put the hidden case first with an early return, which keeps its comment next to the single call it explains. With visible false and focus true the result is still just a realized window, since focus is never consulted on that path.

Two alternatives would reach further, and I reject both. A table of settings and setter functions would shorten make_frame, but the setters take different argument types and the table would be harder to read than the calls. A builder object would give the stages shared state, although the only things they share are the window, the view and the configuration, which pass easily as arguments. Neither would make the order plainer than a short list of calls under one comment.

No result should differ, so tests have to guard equivalence and need no new expectations. The useful cases are a window with only one minimum, a non-resizable one, a transparent one, one with a page title bar whose buttons reach the entry, and one created hidden that can still be closed. Checking that a resize, both focus changes and a close request each reach the host with the right label would cover report. The existing shell tests probably exercise several of these already, which still has to be checked.

@@ -266,15 +266,20 @@
   std::string label;
 };
 
+// Passes one event of a window to the host. data is the window's Signals, as GTK hands it to every
+// handler.
+void report(gpointer data, const WindowEvent& event) {
+  auto* s = static_cast<Signals*>(data);
+  s->shell->host().window_event(s->label, event);
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* s = static_cast<Signals*>(data);
-  s->shell->host().window_event(s->label, Focused{true});
+  report(data, Focused{true});
   return FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* s = static_cast<Signals*>(data);
-  s->shell->host().window_event(s->label, Focused{false});
+  report(data, Focused{false});
   return FALSE;
 }
 
@@ -295,13 +300,11 @@
 // Sizes are in GTK's logical units: a window 800 wide on a display with scale factor 2 reports
 // 800, not 1600.
 void on_size(GtkWidget*, GdkRectangle* allocation, gpointer data) {
-  auto* s = static_cast<Signals*>(data);
-  s->shell->host().window_event(s->label, Resized{double(allocation->width), double(allocation->height)});
+  report(data, Resized{double(allocation->width), double(allocation->height)});
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* s = static_cast<Signals*>(data);
-  s->shell->host().window_event(s->label, CloseRequested{});
+  report(data, CloseRequested{});
   return FALSE;  // let it close
 }
 
@@ -326,60 +329,65 @@
   return colour;
 }
 
-}  // namespace
-
-support::Status GtkShell::build_window(const WindowConfig& config) {
-  if (entry(config.label)) return support::error("a window labelled " + config.label + " already exists");
-  auto owned = std::make_unique<Entry>();
-  Entry& e = *owned;
-  e.label = config.label;
-  e.config = config;
-
+// The stages of building a window, in the order build_window goes through them.
+
+// GTK takes both minimums together, so a missing one becomes 0: a minimum width of 400 alone gives
+// 400 by 0. With neither configured, no hints are set.
+void set_minimum_size(GtkWindow* w, const WindowConfig& config) {
+  if (!config.min_width && !config.min_height) return;
+  GdkGeometry hints{};
+  hints.min_width = int(config.min_width.value_or(0));
+  hints.min_height = int(config.min_height.value_or(0));
+  gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The visual has to be set before the window is realized. Where the screen has no visual with alpha,
+// the default one stays.
+void make_transparent(GtkWidget* window) {
+  if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
+    gtk_widget_set_visual(window, visual);
+  }
+  gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The toplevel without content, neither realized nor shown. product_name is the title of a window
+// whose configuration has none.
+GtkWidget* make_frame(const WindowConfig& config, const std::string& product_name) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  e.window = window;
   GtkWindow* w = GTK_WINDOW(window);
-  gtk_window_set_title(w, config.title.value_or(host_.config().product_name).c_str());
+  gtk_window_set_title(w, config.title.value_or(product_name).c_str());
   gtk_window_set_default_size(w, int(config.width), int(config.height));
   gtk_window_set_resizable(w, config.resizable);
   gtk_window_set_decorated(w, config.decorations);
   gtk_window_set_skip_taskbar_hint(w, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(w, config.skip_taskbar);
   gtk_window_set_focus_on_map(w, config.focus);
-  // GTK takes both minimums together, so a missing one becomes 0: a minimum width of 400 alone
-  // gives 400 by 0.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = int(config.min_width.value_or(0));
-    hints.min_height = int(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_minimum_size(w, config);
   if (config.dark) use_dark_frame(w);
-  if (config.transparent) {
-    // The visual has to be set before the window is realized. Where the screen has no visual with
-    // alpha, the default one stays.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) {
-      gtk_widget_set_visual(window, visual);
-    }
-    gtk_widget_set_app_paintable(window, TRUE);
-  }
-
-  // While the view is being made, the entry is not yet in entries_ and its view is still null.
-  WebKitWebView* view = make_view(*this, e);
-  e.view = view;
+  if (config.transparent) make_transparent(window);
+  return window;
+}
+
+void set_up_view(WebKitWebView* view, const WindowConfig& config) {
   GdkRGBA background = parse_colour(config.background, config.transparent);
   webkit_web_view_set_background_color(view, &background);
   // A window that is not resizable by the user keeps the configured size.
   gtk_widget_set_size_request(GTK_WIDGET(view), config.resizable ? -1 : int(config.width),
                               config.resizable ? -1 : int(config.height));
-  if (config.page_titlebar) {
-    e.buttons = add_page_titlebar(w, GTK_WIDGET(view), *config.page_titlebar);
-  } else {
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show(GTK_WIDGET(view));
-  }
-
-  // Owned by the "destroy" connection below, whose closure notifier deletes it.
-  auto* signals = new Signals{this, config.label};
+}
+
+// Makes the view the window's content. The buttons are all null unless the page draws the title bar.
+WindowButtons place_view(GtkWindow* w, GtkWidget* view, const WindowConfig& config) {
+  if (config.page_titlebar) return add_page_titlebar(w, view, *config.page_titlebar);
+  gtk_container_add(GTK_CONTAINER(w), view);
+  gtk_widget_show(view);
+  return {};
+}
+
+// The one Signals object is shared by all the connections and owned by the "destroy" one, whose
+// closure notifier deletes it.
+void connect_signals(GtkShell* shell, GtkWidget* window, const std::string& label) {
+  auto* signals = new Signals{shell, label};
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), signals);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), signals);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), signals);
@@ -387,6 +395,39 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), signals);
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), signals,
                         [](gpointer data, GClosure*) { delete static_cast<Signals*>(data); }, GConnectFlags(0));
+}
+
+void show_or_realize(GtkWidget* window, const WindowConfig& config) {
+  if (!config.visible) {
+    // Gives a hidden window its GDK window without putting it on the screen; gtk_window_close, for
+    // one, acts only on a realized window.
+    gtk_widget_realize(window);
+    return;
+  }
+  gtk_widget_show(window);
+  if (config.focus) gtk_window_present(GTK_WINDOW(window));
+}
+
+}  // namespace
+
+support::Status GtkShell::build_window(const WindowConfig& config) {
+  if (entry(config.label)) return support::error("a window labelled " + config.label + " already exists");
+  auto owned = std::make_unique<Entry>();
+  Entry& e = *owned;
+  e.label = config.label;
+  e.config = config;
+
+  // The order of the stages matters: the frame and its content are settled before the window is
+  // realized, and the entry is registered before the page loads and the window shows.
+  GtkWidget* window = make_frame(config, host_.config().product_name);
+  e.window = window;
+
+  // While the view is being made, the entry is not yet in entries_ and its view is still null.
+  WebKitWebView* view = make_view(*this, e);
+  e.view = view;
+  set_up_view(view, config);
+  e.buttons = place_view(GTK_WINDOW(window), GTK_WIDGET(view), config);
+  connect_signals(this, window, config.label);
 
   // Registered before the page loads and the window shows, so handlers running from then on can
   // look it up. Only the unique_ptr moves; the Entry stays where it is.
@@ -397,14 +438,7 @@
   }
   std::string uri = kOrigin + config.url;
   webkit_web_view_load_uri(view, uri.c_str());
-  if (config.visible) {
-    gtk_widget_show(window);
-    if (config.focus) gtk_window_present(w);
-  } else {
-    // Gives a hidden window its GDK window without putting it on the screen; gtk_window_close, for
-    // one, acts only on a realized window.
-    gtk_widget_realize(window);
-  }
+  show_or_realize(window, config);
   return {};
 }
 
